When a window needs the password of a client book on a server, the dialog takes it for the running session only. Someone who wants it kept in the desktop's keyring has to open Preferences and type it a second time, or answer the dialog again in the next session. Let the user choose in that dialog to keep the password in the keyring. The choice should be off by default and appear only when the keyring has answered that it holds no password for the book. An empty password must not go into the keyring from there.

In `forWindows`, a password that the keyring does not hold leads to `ask`, and whatever the user types goes to `remember`. That serves the session and nothing more. The dialog admits as much: its hint says the password is asked once until Amuletta is closed, and that Preferences keeps it in the keyring. A user who has just typed the password therefore has to type it again elsewhere to avoid the same dialog next time.

The cause is that only a string comes back from the dialog. `ask` returns `std::optional<QString>`, which can say "cancelled" or "this password" but has no room for a wish about the keyring. The storing side already exists: Preferences calls `BookPassword::keep`, which remembers the password for the session and writes it to the keyring. What is missing is a way to carry the user's choice from the dialog to `forWindows`.

`ask` is public, and its signature is declared in the header, so I leave both its form and its result alone. The dialog body moves into a file-local function, `askInDialog`, which returns a small `TypedPassword` holding the text and the choice. `ask` becomes a thin call that offers no keyring, so anyone calling it directly gets the same dialog and the same optional string as today. Letting `ask` write to the keyring itself would be shorter, but a function that returns an answer would then also store it, and its callers could not tell.

The offer depends on what the keyring has said. At present `forWindows` compares the result of `readNow` with `Answer::Found` and treats `NotFound` and `NoKeyring` alike. The difference matters here: `NotFound` means the keyring answered and holds nothing, while `NoKeyring` covers an absent keyring, an error or no answer in time. Offering to store a password in a keyring that has just failed would be a promise the program probably cannot keep. I therefore hold on to the answer and pass `answer == Answer::NotFound` as the condition for showing the checkbox.

Take a book whose password is not in a working keyring, and a user who types `abc` and presses OK. Today `typed` holds `abc`, `remember` is called, and `abc` is returned. With the checkbox left alone, the new code does the same: `keepInKeyring` is false, `remember` is called, and `abc` is returned. With the checkbox ticked, `keep` is called instead, and `abc` is still returned to the window at once. If the write succeeds, the next session finds `abc` in the keyring and needs no dialog.

The empty field needs its own rule. OK on an empty field gives an empty string rather than `nullopt`, and `forWindows` remembers it as the password; that stays. If an empty string went into the keyring, however, later sessions would get `Found` with an empty password and the dialog would not come back. So `keepInKeyring` is true only when the box is ticked and the text is not empty. A user who ticks the box and submits nothing gets an empty password for this session and is asked again in the next one, as now.

A mistyped password is the other risk. The dialog does not try the password against the server, so a ticked box can store a wrong one, and the next session would then find it without asking. Preferences can put this right, because it calls `keep` for the same book with the new text. This is also why the box starts unticked: storing something beyond the session should be a deliberate act. Checking the login inside the dialog would mean waiting on the server and telling a refused login from an unreachable host, which is a larger matter than this one.

Cancel keeps its meaning. When `askInDialog` returns `nullopt`, the book goes into `cancelled` under the mutex, and `forWindows` returns `nullopt`. I put that case first with an early return, so the lock is gone before either `keep` or `remember` runs. That order matters because `remember` takes the same mutex, which is not recursive.

There are two details in the dialog. The new function is not a member of `BookPassword`, so its texts have to go through `BookPassword::tr` to stay in the same translation context; the existing wording does not change, and the checkbox label is the one new string. The checkbox is also created after the buttons, so I set the tab order explicitly to place it right after the password field.

A test should cover a keyring that answers `NotFound`: ticking the box and accepting `abc` should eventually make `readNow` give `Found` with `abc`, with some patience because the write is asynchronous. Leaving the box unticked, or ticking it over an empty field, should leave the answer at `NotFound`. Without a keyring, the dialog should contain no `QCheckBox`, and the same should hold for a direct call to `ask`.

@@ -7,6 +7,7 @@
  */
 #include "BookPassword.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
@@ -68,6 +69,17 @@
     if (!answered)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
+
+// What the user gave in the dialog.
+struct TypedPassword {
+    QString password;
+    bool keepInKeyring = false;
+};
+
+// The dialog behind ask and forWindows; nullopt for Cancel. With offerKeyring it also lets the
+// user choose to keep the password in the keyring.
+std::optional<TypedPassword> askInDialog(const BookLocation &book, QWidget *parent,
+                                         bool offerKeyring);
 
 } // namespace
 
@@ -202,20 +214,27 @@
             return std::nullopt;
     }
     QString password;
-    // NotFound and NoKeyring both lead on to the dialog.
-    if (readNow(book, &password) == Answer::Found) {
+    const Answer answer = readNow(book, &password);
+    if (answer == Answer::Found) {
         remember(book, password);
         return password;
     }
-    std::optional<QString> typed = ask(book, parent);
-    if (typed) {
-        remember(book, *typed);
-    } else {
+    // NotFound and NoKeyring both lead on to the dialog, but only a keyring that answered is
+    // offered as a place to keep the password.
+    const std::optional<TypedPassword> typed =
+        askInDialog(book, parent, answer == Answer::NotFound);
+    if (!typed) {
         SessionPasswords &passwords = session();
         const QMutexLocker lock(&passwords.mutex);
         passwords.cancelled.insert(keyOf(book));
+        return std::nullopt;
     }
-    return typed;
+    // keep remembers the password for the session as well.
+    if (typed->keepInKeyring)
+        keep(book, typed->password);
+    else
+        remember(book, typed->password);
+    return typed->password;
 }
 
 QString BookPassword::forCommandLine(const BookLocation &book)
@@ -232,23 +251,41 @@
 
 std::optional<QString> BookPassword::ask(const BookLocation &book, QWidget *parent)
 {
+    const std::optional<TypedPassword> typed = askInDialog(book, parent, false);
+    if (!typed)
+        return std::nullopt;
+    return typed->password;
+}
+
+namespace {
+
+std::optional<TypedPassword> askInDialog(const BookLocation &book, QWidget *parent,
+                                         bool offerKeyring)
+{
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("BookPasswordDialog"));
-    dialog.setWindowTitle(tr("Client book password"));
+    dialog.setWindowTitle(BookPassword::tr("Client book password"));
     auto *explanation = new QLabel(
-        tr("The client book on the server %1 needs your password.").arg(book.displayName()),
+        BookPassword::tr("The client book on the server %1 needs your password.")
+            .arg(book.displayName()),
         &dialog);
     explanation->setWordWrap(true);
     auto *field = new QLineEdit(&dialog);
     field->setEchoMode(QLineEdit::Password);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     auto *form = new QFormLayout;
-    form->addRow(tr("&Password:"), field);
+    form->addRow(BookPassword::tr("&Password:"), field);
+    QCheckBox *keepBox = nullptr;
+    if (offerKeyring) {
+        keepBox = new QCheckBox(BookPassword::tr("&Keep it in the desktop's keyring"), &dialog);
+        form->addRow(keepBox);
+        QWidget::setTabOrder(field, keepBox);
+    }
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(explanation);
     layout->addLayout(form);
-    layout->addWidget(new QLabel(tr("It is asked once until Amuletta is closed. Preferences "
-                                    "keeps it in the desktop's keyring."),
+    layout->addWidget(new QLabel(BookPassword::tr("It is asked once until Amuletta is closed. Preferences "
+                                                  "keeps it in the desktop's keyring."),
                                  &dialog));
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -258,5 +295,9 @@
         return std::nullopt;
     // OK on an empty field gives an empty string, not nullopt, so forWindows remembers it as the
     // password instead of marking the book cancelled.
-    return field->text();
-}
+    const QString password = field->text();
+    // An empty password stays out of the keyring: later sessions would find it there and not ask.
+    return TypedPassword{password, keepBox && keepBox->isChecked() && !password.isEmpty()};
+}
+
+} // namespace
